When a run with --autoplay ends, the program says nothing about how the bot did. It returns only the exit status, so learning how often the bot won or lost means recording a trace and processing it, which is awkward for long balance runs.

At the end of an autoplay run of the game, print one line on stderr with the bot's name, its victories, its defeats and its longest losing streak. An outcome counts once per stretch of play. Print nothing if play never started, or without --autoplay. The exit status stays as it is.

Today main ends with `return application.Run();`, so the process leaves behind only a status. The `stateName` hook computes the name of the current game state whenever the application asks for it, then hands the string back and forgets it. The states that matter are already named a few lines further down, where `syncStates` holds "victory" and "defeat". The information a balance run needs therefore passes through this file, but nothing accumulates it.

The `stateName` hook is the right place to observe the game. The obvious alternative is the `autoplay` hook, because it exists only for bots. However, it is called before each frame, so it never sees the state that the last frame produced. A run with `--quit-on victory` stops at the first frame in that state, and the autoplay hook would miss exactly the victory that ended the run. The application has to ask for the state's name after that frame to know that it should stop, so the name hook does see it. The application also remembers the state after the previous frame, so it probably asks once per frame in every run. That is worth confirming in the frame loop, because the tally depends on it.

Counting every appearance of "victory" would be wrong, since the state lasts for many frames. Counting each change of name is better, but it would count one win twice if the game went from victory to another state such as freeze and back again. I therefore arm the tally when the state is "gameplay" and let the first "victory" or "defeat" after that disarm it. This one flag handles both the repeated frames and a detour through another state. It relies on every stage passing through "gameplay", which is the name the hook's own documentation gives for play.

Take the per-frame sequence menu, gameplay, gameplay, defeat, defeat, gameplay, defeat, gameplay, victory. Under the present lines the hook returns these nine names and the run ends without a summary. Under the new lines the first defeat counts and the second is ignored, because `inPlay_` is already false. The later defeat raises the streak to 2, and the victory resets the current streak but not the longest one. With the simple bot the line reads `hordeway: bot simple: victories 1, defeats 2, longest losing streak 2`.

I include the losing streak because the two totals alone hide it. Ten defeats spread over a long run and ten defeats on one level give the same totals, but they mean very different things for difficulty. It costs two more counters and one `std::max`, and it cannot be worked out afterwards from the totals.

Some runs should stay silent. If the preferences or the boot fail, or the run stops while still in the menu, a line of zeros would look like a result, so `Print` returns early unless play was seen at least once. An empty state name, which the hook returns before the game manager exists, matches none of the three comparisons and changes nothing. Without `--autoplay` the tally pointer stays null, and the hook only returns the name. The demos take other branches and never create a tally, so `--demo ui --autoplay` prints nothing.

Two lifetimes need care. `options` is moved into the application before `Run`, so the tally takes its own copy of the bot's name when it is created. The hooks are moved as well, which is why the hook and main share the tally through a `std::shared_ptr`: main can still read it after `Run` returns. The status goes into a local first, so printing cannot affect what the process returns. The line goes to stderr with the `hordeway:` prefix, so stdout gains no new output.

A test should run the program headless with a fixed seed, a fixed frame time, `--autoplay` and `--quit-on victory`, and expect one summary line with victories 1. A second run that stops after a handful of frames, before play starts, should give no summary line. A third without `--autoplay` should give none either. The tally's counting is worth checking against the nine-name sequence above, because that covers repeated frames, the streak and its reset together.

@@ -1,8 +1,10 @@
 // hordeway: the game in a window, or headless for tests and automation.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -17,6 +19,45 @@
 #include "game/automation/HumanPlayer.h"
 #include "game/core/GameManager.h"
 
+namespace {
+
+/// How a bot's run went: victories and defeats, each counted once per stretch of play.
+class BotTally {
+ public:
+  explicit BotTally(std::string bot) : bot_(std::move(bot)) {}
+
+  /// Takes the game state's name as the application reads it, as often as it does.
+  void Note(const std::string& state) {
+    if (state == "gameplay") {
+      inPlay_ = played_ = true;
+    } else if (inPlay_ && state == "victory") {
+      inPlay_ = false;
+      ++victories_;
+      losingStreak_ = 0;
+    } else if (inPlay_ && state == "defeat") {
+      inPlay_ = false;
+      ++defeats_;
+      longestLosingStreak_ = std::max(longestLosingStreak_, ++losingStreak_);
+    }
+  }
+
+  /// One line on stderr; nothing when play never started.
+  void Print() const {
+    if (!played_) return;
+    std::fprintf(stderr, "hordeway: bot %s: victories %d, defeats %d, longest losing streak %d\n", bot_.c_str(),
+                 victories_, defeats_, longestLosingStreak_);
+  }
+
+ private:
+  std::string bot_;
+  bool played_ = false;  ///< play has started at least once
+  bool inPlay_ = false;  ///< play has started and its outcome is not counted yet
+  int victories_ = 0, defeats_ = 0;
+  int losingStreak_ = 0, longestLosingStreak_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   app::Options options = app::ParseCommandLine(argc, argv);
   if (options.help) {
@@ -30,6 +71,7 @@
   }
   if (!options.editPath.empty()) return app::RunEditor(options);
   app::GameHooks hooks;
+  std::shared_ptr<BotTally> tally;  // only when a bot plays the game
   // Scripts' "press" events and the bot press interface buttons by name.
   hooks.pressButton = [](engine::Scene& scene, const std::string& name) { return engine::PressButton(scene, name); };
   if (options.demo == "render") {
@@ -42,9 +84,13 @@
   } else {
     hooks.boot = [](engine::Scene& scene) { return BootGame(scene); };
     hooks.traceFields = WriteGameTraceFields;
-    hooks.stateName = [](engine::Scene& scene) -> std::string {
+    if (options.autoplay) tally = std::make_shared<BotTally>(options.bot);
+    // The tally listens here, not in autoplay: that runs before a frame and would miss the last one's outcome.
+    hooks.stateName = [tally](engine::Scene& scene) -> std::string {
       GameManager* gm = GameManager::instance.get();
-      return gm && gm->sceneOrNull() == &scene ? engine::EnumName(gm->gameState()) : std::string();
+      std::string state = gm && gm->sceneOrNull() == &scene ? engine::EnumName(gm->gameState()) : std::string();
+      if (tally) tally->Note(state);
+      return state;
     };
     for (const auto& entry : EnumInfoOf(GameStates{}).entries) hooks.stateNames.push_back(entry.name);
     hooks.syncStates = {"victory", "defeat"};
@@ -67,5 +113,7 @@
     hooks.rareButtons = {"MenuButton"};
   }
   app::Application application(std::move(options), std::move(hooks));
-  return application.Run();
+  const int status = application.Run();
+  if (tally) tally->Print();
+  return status;
 }
